The typography tests cover several rules from one side only. Whether styling happens is tested for six combinations of flow, mode and existing styling. An override is tested with a preset and an intensity together, but not for what the flow keeps when just one is given. A title card past the middle of a ramp is untested, as are slow ramps, a caption on a ramp, shifted beats and a set of three valid cards. Please widen the suite to cover these cases and the neighbouring preset, speed, weight and backdrop choices, keeping the present expectations, so that a regression on the other side gets noticed.

The suite describes how a reel's text is styled and where its cards stand. Most of those rules have two sides: a card moves back or forward, a word comes from the flow or from the command line, a backdrop is lighter or darker than the fill. The present tests often pin one side, so an implementation that always took that side would still pass. I want the missing sides written down without changing what is already expected.

The clearest example is the test of `TypographyResolver::resolve`. Its inputs are a flow, a mode and a flag for existing styling. With no flow, a plain flow and a styled flow, three modes and two flag values, there are 18 combinations, and the present lines check six of them. For instance, `Mode::on` is checked only with a null flow over existing styling, and `Mode::off` only with the styled flow and unstyled captions.

I replace those six expectations with two nested loops over the flows and the flag. Off must give no directives, on must always give them, and automatic must give them exactly when `flow == &styled && !existing`. The six old expectations are all among the 18, so nothing is lost. Adding twelve more single lines would also work, but it would hide the rule that the loop states in one expression. A `SCOPED_TRACE` names the flow and the flag, because a failure inside a loop is otherwise hard to place.

The parser gets a similar loop over `allCases<KineticIntensity>()`. Each word must work alone and behind a preset, and the pair carries spaces on both sides. I take the words from `nameOf`, since the included names header already offers it and a hand-written list could fall behind the enumeration. For `medium`, the two results are an override with only that intensity and one with `blur-in` and that intensity, both with mode on.

Next comes the partial override. The present check uses `blur-in:high`, which replaces both of the flow's words, so it cannot show whether the two halves are independent. The flow there says `slam` and `low`. With `blur-in` alone I expect the preset `blur-in`, the intensity `low` and `intensityForced` false. With `high` alone I expect `slam`, `high` and `intensityForced` true. The flag matters because a forced intensity overrides a step's own.

A new resolver test reads every speed and weight by its name and checks that a beat offset reaches the grid. A tempo of 120 with an offset of 0.25 must give `BeatGrid{120, 0.25}`, and an offset without a tempo must give no grid. I do not test unknown speeds: I would only be guessing what they fall back to, and that should be checked against the implementation first.

For the title cards, the resolver's header says that a card in the middle of a ramp moves to the nearer end. The present setup has one step and one real ramp, from 20 to 24 at speed 3. I add step 7 at 22 s with dwells of 500 and 700 ms, which puts its card at 23.2 s. That is 0.8 s from the ramp's end and 3.2 s from its start, so 24 is the expected answer. An implementation that always moved cards to a ramp's start would return 20 and fail.

I also add a segment from 34 to 38 at speed 0.5 and a step at 35 without dwells. `RetimeSegment::isRamp` is documented as telling whether a segment changes the pace at all, so a slow stretch counts, and the card belongs at 34. The existing steps, cuts and segments keep their values, and step 9 remains unknown, which matters because an unknown step has its own fallback. Another new step, at 30.1, lies inside the trim from 30 to 31 and must go to 30.

Captions get two cases with several windows at once. Step 4 lands at 11.2 s, and the trim starting at 11.4 is close by. A caption from 10 to 11.5 must send the card to 11.5, whether the distance is measured from 11.2 or from 11.4. Captions from 5 to 6 and from 14 to 16 must leave it at 11.4. I choose numbers with a clear nearer end, so that the expectation does not depend on how a tie or a rounding error is resolved. Two further checks put a caption exactly against the start and the end of the footage, where the card must not move.

On the author's side, seven preset names are each applied to a short caption. The caption and the narration's `kineticDefaults` must both carry the requested `presetID`. I also apply directives with a null flow, which the header explicitly allows, and expect the usual `fade-up`. Each preset gets a fresh `Reel`, so no style from an earlier pass can make a later check succeed.

Two tests concern one caption among several. With a speed-4 ramp from 3 to 3.5 s, the caption whose window is 2.4 to 4 s must stay exactly as it was and produce the one legacy-bar note. The caption for the tap at 12 s must still get `fade-up`. Similarly, a step that asks for `slam`, `glacial` and `low` must not affect its neighbour, which keeps the flow's `blur-in` and `snap` at medium intensity. A forced `high` then reaches both captions and leaves their presets alone.

The backdrop test so far ends with a black backdrop turning the text white over a light fill. I add the opposite: a black fill gives white text, and a light backdrop in an enabled device scene then turns it to the dark tone. Without this, code that always chose white when a scene is enabled would pass. I leave a disabled scene out, because I would first have to confirm how it is meant to behave.

For the beats, a tap at 2.1 s gives a caption start of 2.5 s. Without a tempo that start should stay and the narration should have no grid. With 60 bpm and an offset of 0.5 s, beat 2 falls on 2.5 s, so the start should stay there too, while the grid keeps its offset. Ignoring the offset would move the start to a whole second. As in the neighbouring beat test, I keep a later caption at 20 s, so the end of the recording is probably too far away to influence the first window.

Finally, three valid cards are listed as end, after step 0 and start. They must come out in the order start, after step, end, with no notes or errors. The start card's own `slam` must be kept and the end card must get `line-rise`. A second `apply` must still leave three cards, so that repeated authoring cannot pile them up. I do not pin the end card's insertion time, because it probably depends on how the caption window is stretched, which is a separate rule. No production code changes, and the new tests use only the helpers and headers this suite already has.

@@ -37,6 +37,14 @@
     EXPECT_EQ(TypographyOverride::parse("slam"), (TypographyOverride{Mode::on, "slam", {}}));
     EXPECT_EQ(
         TypographyOverride::parse("slam:low"), (TypographyOverride{Mode::on, "slam", KineticIntensity::low}));
+    // Every intensity goes alone or behind a preset, and spaces around the pair are trimmed too.
+    for (const auto intensity : allCases<KineticIntensity>()) {
+        const std::string word(nameOf(intensity));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(TypographyOverride::parse(word), (TypographyOverride{Mode::on, {}, intensity}));
+        EXPECT_EQ(TypographyOverride::parse(" blur-in:" + word + " "),
+            (TypographyOverride{Mode::on, "blur-in", intensity}));
+    }
     // Each bad text must throw a Failure whose message contains the given part. "On" fails, so
     // matching is case-sensitive, and "fade-up:" fails on its empty intensity.
     const struct {
@@ -70,15 +78,19 @@
     const auto resolved = [](const FlowSpec* flow, Mode mode, bool existing) {
         return TypographyResolver::resolve(flow, {mode, {}, {}}, existing).has_value();
     };
-    // Off gives no styling here, and on styles even with no flow and over existing styling.
+    // Off never styles, and on always does, even with no flow and over existing styling.
     // Automatic styles a flow with typography whose captions are unstyled, but not a plain flow,
     // no flow, or captions already styled.
-    EXPECT_FALSE(resolved(&styled, Mode::off, false));
-    EXPECT_TRUE(resolved(nullptr, Mode::on, true));
-    EXPECT_TRUE(resolved(&styled, Mode::automatic, false));
-    EXPECT_FALSE(resolved(&styled, Mode::automatic, true));
-    EXPECT_FALSE(resolved(&plain, Mode::automatic, false));
-    EXPECT_FALSE(resolved(nullptr, Mode::automatic, false));
+    for (const FlowSpec* flow : {static_cast<const FlowSpec*>(nullptr), &plain, &styled}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << (!flow ? "no flow" : flow == &styled ? "styled flow" : "plain flow")
+                << (existing ? ", styled captions" : ", unstyled captions"));
+            EXPECT_FALSE(resolved(flow, Mode::off, existing));
+            EXPECT_TRUE(resolved(flow, Mode::on, existing));
+            EXPECT_EQ(resolved(flow, Mode::automatic, existing), flow == &styled && !existing);
+        }
+    }
 
     // Without a flow or an override the defaults are fade-up, smooth and medium, with nothing
     // forced, no beat grid and no weight.
@@ -105,6 +117,15 @@
     EXPECT_EQ(forced.reelPreset, "blur-in");
     EXPECT_EQ(forced.intensity, KineticIntensity::high);
     EXPECT_TRUE(forced.intensityForced);
+    // Half an override leaves the other half to the flow, and a preset alone forces no intensity.
+    const auto presetOnly = TypographyResolver::build(&flow, TypographyOverride::parse("blur-in"));
+    EXPECT_EQ(presetOnly.reelPreset, "blur-in");
+    EXPECT_EQ(presetOnly.intensity, KineticIntensity::low);
+    EXPECT_FALSE(presetOnly.intensityForced);
+    const auto intensityOnly = TypographyResolver::build(&flow, TypographyOverride::parse("high"));
+    EXPECT_EQ(intensityOnly.reelPreset, "slam");
+    EXPECT_EQ(intensityOnly.intensity, KineticIntensity::high);
+    EXPECT_TRUE(intensityOnly.intensityForced);
     const struct {
         double bpm;
         bool hasGrid;
@@ -115,10 +136,27 @@
     }
 }
 
+TEST(TypographyResolver, ReadsTheFlowsSpeedsWeightsAndBeats) {
+    for (const auto speed : allCases<KineticSpeed>()) {
+        const FlowSpec flow = flowWith({.speed = std::string(nameOf(speed))});
+        EXPECT_EQ(TypographyResolver::build(&flow, {}).speed, speed);
+    }
+    for (const auto weight : allCases<KineticWeight>()) {
+        const FlowSpec flow = flowWith({.weight = std::string(nameOf(weight))});
+        EXPECT_EQ(TypographyResolver::build(&flow, {}).weight, weight);
+    }
+    // The grid keeps the offset of its beats, and an offset without a tempo makes no grid.
+    const FlowSpec shifted = flowWith({.bpm = 120, .offsetSec = 0.25});
+    EXPECT_EQ(TypographyResolver::build(&shifted, {}).beatGrid, (BeatGrid{120, 0.25}));
+    const FlowSpec offsetOnly = flowWith({.offsetSec = 0.25});
+    EXPECT_FALSE(TypographyResolver::build(&offsetOnly, {}).beatGrid);
+}
+
 TEST(TitleCardResolver, MovesOffWhatItWouldBreak) {
-    const std::map<std::int64_t, TitleCardResolver::StepTime> steps{{4, {10, 500, 700}}};
+    const std::map<std::int64_t, TitleCardResolver::StepTime> steps{
+        {4, {10, 500, 700}}, {5, {30.1, 0, 0}}, {7, {22, 500, 700}}, {8, {35, 0, 0}}};
     const std::vector<Cut> cuts{{Cut::Kind::trim, {11.4, 12}}, {Cut::Kind::trim, {30, 31}}};
-    const std::vector<RetimeSegment> retime{{{20, 24}, 3}, {{2, 4}, 1}};
+    const std::vector<RetimeSegment> retime{{{20, 24}, 3}, {{2, 4}, 1}, {{34, 38}, 0.5}};
     const auto at = [&](TitleCardAnchor anchor, std::vector<TimeRangeSec> captions, double duration) {
         return TitleCardResolver::insertionSec(anchor, steps, cuts, retime, captions, duration);
     };
@@ -139,6 +177,17 @@
     EXPECT_EQ(at(AfterStep{4}, {{11.2, 11.6}}, 40), 11.6);
     // A negative duration clamps to 0.
     EXPECT_EQ(at(AtEnd{}, {}, -1), 0);
+    // A step just inside a cut goes back to where the cut starts.
+    EXPECT_EQ(at(AfterStep{5}, {}, 40), 30);
+    // 23.2 is past the middle of the 20–24 ramp and moves on to its end. A slow stretch is a ramp too.
+    EXPECT_EQ(at(AfterStep{7}, {}, 40), 24);
+    EXPECT_EQ(at(AfterStep{8}, {}, 40), 34);
+    // Of several captions the one that is hit counts, and the others leave the card where it is.
+    EXPECT_EQ(at(AfterStep{4}, {{5, 6}, {10, 11.5}, {14, 16}}, 40), 11.5);
+    EXPECT_EQ(at(AfterStep{4}, {{5, 6}, {14, 16}}, 40), 11.4);
+    // A caption that only touches the start or the end of the footage moves nothing.
+    EXPECT_EQ(at(AtStart{}, {{0, 2}}, 40), 0);
+    EXPECT_EQ(at(AtEnd{}, {{38.5, 40}}, 40), 40);
 }
 
 // A phone's recording with captions on a vertical canvas.
@@ -196,6 +245,25 @@
     EXPECT_EQ(reel.spec.narration->kineticDefaults->presetID, "fade-up");
 }
 
+TEST(TypographyAuthor, UsesThePresetThatIsAskedFor) {
+    for (const char* preset :
+        {"word-pop", "line-rise", "fade-up", "slam", "blur-in", "karaoke-fill", "char-cascade"}) {
+        SCOPED_TRACE(preset);
+        Reel reel;
+        reel.add(2, "Save");
+        reel.apply(TypographyOverride::parse(preset));
+        ASSERT_TRUE(reel.caption(0).kinetic && reel.spec.narration->kineticDefaults);
+        EXPECT_EQ(reel.caption(0).kinetic->presetID, preset);
+        EXPECT_EQ(reel.spec.narration->kineticDefaults->presetID, preset);
+    }
+    // A reel without a flow gets the usual preset.
+    Reel bare;
+    bare.add(2, "Save");
+    TypographyAuthor::apply(bare.spec, TypographyResolver::build(nullptr, {}), nullptr, bare.timeline);
+    ASSERT_TRUE(bare.caption(0).kinetic);
+    EXPECT_EQ(bare.caption(0).kinetic->presetID, "fade-up");
+}
+
 TEST(TypographyAuthor, LooksForRoomAroundTheDevice) {
     Reel reel;
     // The steps ask for the left, upper, center and lower zones, with taps 6 s apart.
@@ -247,6 +315,42 @@
     EXPECT_EQ(expected.emphasis[0].token, EmphasisToken::highlight);
 }
 
+TEST(TypographyAuthor, LeavesJustTheCaptionOnARampAsItWas) {
+    Reel reel;
+    reel.add(2, "Save");
+    reel.add(12, "Share");
+    // The ramp falls inside the first caption's window of 2.4–4 s, far from the second.
+    reel.spec.retimeTrack.push_back({{3, 3.5}, 4});
+    const Caption before = reel.caption(0);
+    EXPECT_THAT(reel.apply().notes, ElementsAre("caption[0] intersects a cut/ramp → legacy bar."));
+    EXPECT_EQ(reel.caption(0), before);
+    ASSERT_TRUE(reel.caption(1).kinetic);
+    EXPECT_EQ(reel.caption(1).kinetic->presetID, "fade-up");
+}
+
+TEST(TypographyAuthor, AStepsWordsCountForItsOwnCaption) {
+    Reel reel;
+    reel.add(2, "Save");
+    reel.add(12, "Share");
+    reel.flow.typography = FlowTypography{.style = "blur-in", .speed = "snap"};
+    reel.flow.steps[0].typography =
+        StepTypography{.preset = "slam", .speed = std::string(nameOf(KineticSpeed::glacial)), .intensity = "low"};
+    reel.apply();
+    EXPECT_EQ(reel.caption(0).kinetic->presetID, "slam");
+    EXPECT_EQ(reel.caption(0).kinetic->speed, KineticSpeed::glacial);
+    // The other caption keeps to the words of the flow.
+    EXPECT_EQ(reel.caption(1).kinetic->presetID, "blur-in");
+    EXPECT_EQ(reel.caption(1).kinetic->speed, KineticSpeed::snap);
+    EXPECT_EQ(reel.caption(1).kinetic->intensity, KineticIntensity::medium);
+    // A forced intensity reaches both and leaves their presets alone.
+    reel.apply(TypographyOverride::parse("high"));
+    const char* presets[] = {"slam", "blur-in"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reel.caption(i).kinetic->presetID, presets[i]);
+        EXPECT_EQ(reel.caption(i).kinetic->intensity, KineticIntensity::high);
+    }
+}
+
 TEST(TypographyAuthor, AStepsIntensityCountsUnlessItIsForced) {
     Reel reel;
     reel.add(2, "Save");
@@ -285,6 +389,17 @@
     reel.spec.deviceScene->backdrop = RGBAColor::black;
     reel.apply();
     EXPECT_EQ(reel.caption(0).style->textColor, RGBAColor::white);
+
+    // The other way round, a light backdrop turns the white text of a dark fill dark.
+    Reel dark;
+    dark.add(2, "one two three");
+    dark.spec.background.fill = RGBAColor::black;
+    dark.apply();
+    EXPECT_EQ(dark.caption(0).style->textColor, RGBAColor::white);
+    dark.spec.deviceScene.emplace().enabled = true;
+    dark.spec.deviceScene->backdrop = light;
+    dark.apply();
+    EXPECT_EQ(dark.caption(0).style->textColor, (RGBAColor{0.06, 0.06, 0.08, 1}));
 }
 
 TEST(TypographyAuthor, CaptionsHaveTimeToMoveAndNeverCrowdTheScreen) {
@@ -346,6 +461,21 @@
     EXPECT_EQ(reel.spec.narration->beatGrid, (BeatGrid{60, 0}));
 }
 
+TEST(TypographyAuthor, CountsBeatsFromTheirOffset) {
+    Reel reel;
+    reel.add(2.1, "Save");
+    reel.add(20, "Later");
+    // Without a tempo the caption starts where it did, and there is no grid to keep.
+    reel.apply();
+    EXPECT_NEAR(reel.caption(0).window.startSec, 2.5, 1e-12);
+    EXPECT_FALSE(reel.spec.narration->beatGrid);
+    // With the beats half a second late, 2.5 is a beat already.
+    reel.flow.typography = FlowTypography{.bpm = 60, .offsetSec = 0.5};
+    reel.apply();
+    EXPECT_NEAR(reel.caption(0).window.startSec, 2.5, 1e-12);
+    EXPECT_EQ(reel.spec.narration->beatGrid, (BeatGrid{60, 0.5}));
+}
+
 CardSpec cardSpec(std::string at, std::string headline, std::optional<std::int64_t> after = {}) {
     return {.at = std::move(at), .afterStep = after, .headline = std::move(headline)};
 }
@@ -380,6 +510,34 @@
     EXPECT_EQ(reel.spec.titleCards[2].headline.kinetic.presetID, "line-rise");
 }
 
+TEST(TypographyAuthor, HasNothingToSayOfThreeGoodCards) {
+    Reel reel;
+    reel.add(5, "Save");
+    reel.flow.steps[0].dwellAfterMs = 100;
+    reel.flow.typography = FlowTypography{
+        .cards = {cardSpec("end", "Bye"), cardSpec("afterStep", "Then", 0), cardSpec("start", "Hello")}};
+    reel.flow.typography->cards[2].preset = "slam";
+    const auto report = reel.apply();
+    EXPECT_THAT(report.notes, ElementsAre());
+    EXPECT_THAT(report.errors, ElementsAre());
+    const auto& cards = reel.spec.titleCards;
+    ASSERT_EQ(cards.size(), 3u);
+    const TitleCardAnchor anchors[] = {AtStart{}, AfterStep{0}, AtEnd{}};
+    const char* headlines[] = {"Hello", "Then", "Bye"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cards[i].anchor, anchors[i]);
+        EXPECT_EQ(cards[i].headline.text, headlines[i]);
+        EXPECT_FALSE(cards[i].subline);
+    }
+    EXPECT_EQ(cards[0].insertionSec, 0);
+    // A card's own preset is kept, and the others get the usual one.
+    EXPECT_EQ(cards[0].headline.kinetic.presetID, "slam");
+    EXPECT_EQ(cards[2].headline.kinetic.presetID, "line-rise");
+    // Applied again, the cards are replaced and do not pile up.
+    reel.apply();
+    EXPECT_EQ(reel.spec.titleCards.size(), 3u);
+}
+
 TEST(TypographyAuthor, GivesCardsTheirSizeLengthAndColours) {
     Reel reel;
     reel.spec.narration.reset();
